The flight benchmark works out each model's real-time factor from frames in which every stepped part is wrapped in its own pair of thread clock reads. A model with many small parts therefore looks slower than it is, and its split is inflated too. The factor should come from frames stepped without the split's clock reads. The split should still be measured in the same run, with fewer clock reads. The counters and summary should also show the frame time with timing on, and what the timing adds. A run too short for a split should say so.

The benchmark answers two questions with one set of frames: how fast a model runs, and where the time goes. `StepTimer::fixedUpdate` reads `threadSeconds()` before and after every part, then once more for `stepEnd`, and the `reached` callback reads it again after the physics step. `Flight::run` measures the whole frame around all of that. The clock reads made for the split are therefore part of `frameSeconds_`, and `printSummary` divides the simulated step by that figure to get the real-time factor.

A thread CPU clock is not a free call. On Linux it probably goes through the kernel, so one read can cost as much as a small part's own step. The cost also grows with the number of parts, so it is not a constant offset that cancels when models are compared. A model with many surfaces is penalised more than one with a few wheels, although neither pays this cost outside the benchmark.

The split suffers as well. Each part's interval contains roughly one clock read of its own, so a kind made of many cheap parts is overstated against a kind with one expensive part. The other half of each pair falls between the intervals and ends up in the rest.

Take a model with 12 stepped parts, and assume for the arithmetic that one clock read costs 0.2 us and the frame really takes 20 us. The present lines make 24 reads around the parts, one for `stepEnd` and one at the end of the physics step, so 26 reads or 5.2 us. The frame is reported as about 25.2 us, and the real-time factor comes out about 21 percent too low.

The main step is to keep the two questions apart. I give `StepTimer` a `timed` flag: when it is false, the parts are stepped in the same order through the same `invokeHook` call, with no clock reads at all. `Flight::run` then adds each frame to one of two totals, `plainFrames_` or `timedFrames_`. The outer pair of reads around `runFrame` stays in both, because it is the measurement itself and does not depend on the number of parts.

The second step makes the timed frames cheaper. The kinds are all the split reports, so there is no need for a clock read between two neighbouring parts of the same kind. I collect the parts into stretches of one kind and let the end of one stretch be the beginning of the next. If the 12 parts above form three stretches, a timed frame needs one read to begin, three between and after the stretches, and one after the physics step. That is five reads, or 1 us under the same assumption, and the untimed frames report about 20 us.

Grouping must not reorder anything. Sorting all parts by kind would give the fewest reads, but it would change the order in which forces and controls are worked out, and the flight with it. So `add` opens a new stretch whenever the kind differs from the previous part's, even if that kind has appeared before. In the worst case the kinds change at every part, and the reads between parts are still about half of what they are today.

I considered calibrating the cost of a clock read and subtracting it. That is less code, but the cost inside a frame depends on cache state and on the kernel, and subtracting an estimate from a small kind can produce a negative time. Measuring frames that never make the reads needs no estimate. I also considered a separate pass of timed frames after the benchmark loop, but it would lengthen every flight and measure the split in a different part of it.

Instead the two sorts of frames alternate within the loop, in blocks of 50. Both then see the same flight, the same stick movement and nearly the same machine conditions. Switching on every frame would be risky if some housekeeping runs every second frame, because it would always fall on the same sort. With 50 consecutive frames such work is shared evenly between them.

The physics mark needs the same care. Its callback subtracts `stepEnd` from the current time, and in an untimed frame `stepEnd` would still hold the value of some earlier timed step. The callback therefore only adds to `bulletSeconds_` when `timed` is set, which also keeps its clock read out of the untimed frames. The kinds and the physics step are then averaged over the timed frames alone, since dividing them by all frames would roughly halve them.

`clear` restarts the block cycle along with the totals, so a measurement always begins with untimed frames. Any run of at least one iteration then has a `frame_us` figure, which the reporter needs to keep the run at all. A run of 50 iterations or fewer has no timed frame, and its `timed_us` counter is 0. The summary then prints the factor and says that the split was not measured, where otherwise it would print a row of zeros.

In the summary the first line keeps its wording, and its value now comes from untimed frames. The split line keeps its format too, but its frame is the timed one, because the parts and the rest only add up to a frame in which they were measured. Printing the untimed frame there would mix two measurements and could push the rest below zero. A third line gives the untimed frame and the difference, so a reader can judge how far to trust the split. That difference may come out slightly negative through noise when a model has very few stretches.

One side effect is worth stating in the file comment: the benchmark library's own time columns cover every iteration, so they are now the mean over both sorts of frames. They used to include the clock reads in every frame. The factor has always come from the counter and not from those columns, so nothing in the summary depends on them, and manual timing for the library would add machinery for little gain. The fastest repetition is now chosen by the untimed frame, and its split is taken from that same repetition.

There is no exact number a test could pin down here, but some properties can be checked. With 100 iterations, each total should hold 50 frames; with 10, the timed total should be empty and the summary should report the missing split. The radio, aero, contact, Bullet and rest figures should add up to the frame on the split line, within rounding. A flight with the same sticks should follow the same path whether `timed` is set or not, because both branches step the same parts in the same order.

@@ -4,13 +4,19 @@
 // gently around a hover (the car drives a steady circle). Each benchmark iteration is one whole frame; the real-time
 // factor is the simulated time of a frame over the processor time it took (the fastest repetition).
 //
+// Reading the thread clock for the split costs time of its own, so the frames come in alternating blocks:
+// untimed ones, which give the real-time factor, and timed ones, which give the split. The benchmark's own
+// time columns are the mean over both.
+//
 // The split of the frame: the model's stepping components are disabled and stepped, in the same place of
-// the fixed-step pass and in the same order, by one timing component made after them, which times each by
-// its kind: radio (the model controller, which steps the radio parts), aero (surfaces, propellers, rotors,
-// drag spheres), contact (gear, wheels, floats, the car controller); Bullet is the physics world's step
-// after them; rest is everything else in the frame (updates, the context's housekeeping, the null renderer).
+// the fixed-step pass and in the same order, by one component made after them, which in a timed frame times
+// neighbours of one kind together: radio (the model controller, which steps the radio parts), aero (surfaces,
+// propellers, rotors, drag spheres), contact (gear, wheels, floats, the car controller); Bullet is the physics
+// world's step after them; rest is everything else in the frame (updates, the context's housekeeping, the null
+// renderer).
 //
-// Summary per model at the end: "<model>: real-time factor N" and its split line.
+// Summary per model at the end: "<model>: real-time factor N", its split line (of the timed frames) and what
+// the timing adds to a frame.
 
 #include "aero/PhysicsPart.h"
 #include "aero/Surface.h"
@@ -90,29 +96,51 @@
     return KindCount;
 }
 
-/// Steps the model's components in their place of the fixed-step pass, timing each by its kind.
+/// Steps the model's components in their place of the fixed-step pass. In a timed frame it also times them by
+/// kind, reading the clock only where the kind changes.
 class StepTimer : public pf::Cloneable<StepTimer> {
 public:
-    struct Stepped {
-        pf::Component* component;
+    /// Neighbours of one kind in the stepping order, timed together.
+    struct Stretch {
         std::size_t kind;
+        std::vector<pf::Component*> parts;
     };
-    std::vector<Stepped> stepped;
-    std::array<double, KindCount> seconds{};
-    double stepEnd = 0;  ///< thread time at the end of the last fixed step's parts
+    std::vector<Stretch> stretches;
+    bool timed = false;                       ///< this frame's steps read the clock
+    std::array<double, KindCount> seconds{};  ///< of the timed steps
+    double stepEnd = 0;                       ///< thread time at the end of the last timed step's parts
+
+    /// Appends a component to the stepping order.
+    void add(pf::Component& component, std::size_t kind) {
+        if (stretches.empty() || stretches.back().kind != kind) stretches.push_back({kind, {}});
+        stretches.back().parts.push_back(&component);
+    }
 
     void fixedUpdate() override {
-        for (const Stepped& part : stepped) {
-            const double begin = threadSeconds();
-            engine().invokeHook(*part.component, pf::Hook::FixedUpdate, [&] { part.component->fixedUpdate(); });
-            seconds[part.kind] += threadSeconds() - begin;
-        }
-        stepEnd = threadSeconds();
+        if (!timed) {
+            for (const Stretch& stretch : stretches) step(stretch);
+            return;
+        }
+        double begin = threadSeconds();
+        for (const Stretch& stretch : stretches) {
+            step(stretch);
+            const double end = threadSeconds();
+            seconds[stretch.kind] += end - begin;
+            begin = end;
+        }
+        stepEnd = begin;
     }
 
     void update() override {
-        for (const Stepped& part : stepped)
-            engine().invokeHook(*part.component, pf::Hook::Update, [&] { part.component->update(); });
+        for (const Stretch& stretch : stretches)
+            for (pf::Component* part : stretch.parts)
+                engine().invokeHook(*part, pf::Hook::Update, [&] { part->update(); });
+    }
+
+private:
+    void step(const Stretch& stretch) {
+        for (pf::Component* part : stretch.parts)
+            engine().invokeHook(*part, pf::Hook::FixedUpdate, [&] { part->fixedUpdate(); });
     }
 };
 
@@ -133,10 +161,12 @@
             const std::size_t kind = kindOf(*component);
             if (kind == KindCount || !component->enabled()) continue;
             component->setEnabled(false);
-            timer_->stepped.push_back({component, kind});
+            timer_->add(*component, kind);
         }
         bullet_ = &engine.addModule<rcsim::test::PhysicsStepMark>();  // after the physics world: its step ends there
-        bullet_->reached = [this] { bulletSeconds_ += threadSeconds() - timer_->stepEnd; };
+        bullet_->reached = [this] {
+            if (timer_->timed) bulletSeconds_ += threadSeconds() - timer_->stepEnd;
+        };
         run();  // the timer's start
         clear();
     }
@@ -149,34 +179,53 @@
         const float swing = case_.swing;
         scene_.setSticks({cruise.aileron + swing * std::sin(phase_), cruise.elevator + swing * std::sin(1.3f * phase_),
                           cruise.throttle, cruise.rudder + swing * std::sin(0.7f * phase_)});
+        timer_->timed = cycleFrame_ >= kBlockFrames;
+        cycleFrame_ = (cycleFrame_ + 1) % (2 * kBlockFrames);
+        FrameTotal& total = timer_->timed ? timedFrames_ : plainFrames_;
         const double begin = threadSeconds();
         scene_.engine().runFrame(scene_.dt());
-        frameSeconds_ += threadSeconds() - begin;
-        ++frames_;
-    }
-
+        total.seconds += threadSeconds() - begin;
+        ++total.frames;
+    }
+
+    /// Forgets the times; the next frames are a block of untimed ones.
     void clear() {
         timer_->seconds = {};
-        bulletSeconds_ = frameSeconds_ = 0;
-        frames_ = 0;
-    }
-
-    /// us per frame: the whole frame, each kind, Bullet.
-    double frameUs() const { return perFrameUs(frameSeconds_); }
-    double kindUs(std::size_t kind) const { return perFrameUs(timer_->seconds[kind]); }
-    double bulletUs() const { return perFrameUs(bulletSeconds_); }
+        bulletSeconds_ = 0;
+        plainFrames_ = {};
+        timedFrames_ = {};
+        cycleFrame_ = 0;
+    }
+
+    /// us per untimed frame.
+    double frameUs() const { return plainFrames_.perFrameUs(plainFrames_.seconds); }
+    /// us per timed frame: the whole frame, each kind, Bullet; 0 before the first timed frame.
+    double timedFrameUs() const { return timedFrames_.perFrameUs(timedFrames_.seconds); }
+    double kindUs(std::size_t kind) const { return timedFrames_.perFrameUs(timer_->seconds[kind]); }
+    double bulletUs() const { return timedFrames_.perFrameUs(bulletSeconds_); }
     const FlightCase& flightCase() const { return case_; }
 
 private:
-    double perFrameUs(double seconds) const { return frames_ > 0 ? seconds / frames_ * 1e6 : 0; }
+    /// Untimed and timed frames take turns in blocks of this many, so both see the same flight and work done
+    /// every second frame falls on both alike.
+    static constexpr long kBlockFrames = 50;
+
+    /// The frames of one sort and the time they took.
+    struct FrameTotal {
+        double seconds = 0;
+        long frames = 0;
+
+        double perFrameUs(double part) const { return frames > 0 ? part / frames * 1e6 : 0; }
+    };
 
     const FlightCase& case_;
     ShippedScene scene_;
     StepTimer* timer_ = nullptr;
     rcsim::test::PhysicsStepMark* bullet_ = nullptr;
     double bulletSeconds_ = 0;
-    double frameSeconds_ = 0;
-    long frames_ = 0;
+    FrameTotal plainFrames_;
+    FrameTotal timedFrames_;
+    long cycleFrame_ = 0;  ///< place in the cycle of one untimed and one timed block
     float phase_ = 0;
 };
 
@@ -203,6 +252,7 @@
         return;
     }
     state.counters["frame_us"] = f.frameUs();
+    state.counters["timed_us"] = f.timedFrameUs();
     for (std::size_t kind = 0; kind < KindCount; ++kind) state.counters[kKindNames[kind]] = f.kindUs(kind);
     state.counters["bullet"] = f.bulletUs();
 }
@@ -219,6 +269,7 @@
             Split& best = fastest_[run.run_name.function_name];
             if (best.frame > 0 && best.frame <= frame->second.value) continue;
             best.frame = frame->second.value;
+            best.timedFrame = counter(run, "timed_us");
             for (std::size_t kind = 0; kind < KindCount; ++kind) best.kinds[kind] = counter(run, kKindNames[kind]);
             best.bullet = counter(run, "bullet");
         }
@@ -232,14 +283,21 @@
         }
         const Split& s = found->second;
         std::printf("%s: real-time factor %.0f\n", c.model, dt * 1e6 / s.frame);
+        if (s.timedFrame <= 0) {
+            std::printf("%s: split not measured, the run was too short\n", c.model);
+            return;
+        }
         const double parts = s.kinds[Radio] + s.kinds[Aero] + s.kinds[Contact] + s.bullet;
         std::printf("%s: frame %.2f us = radio %.2f + aero %.2f + contact %.2f + Bullet %.2f + rest %.2f us\n", c.model,
-                    s.frame, s.kinds[Radio], s.kinds[Aero], s.kinds[Contact], s.bullet, s.frame - parts);
+                    s.timedFrame, s.kinds[Radio], s.kinds[Aero], s.kinds[Contact], s.bullet, s.timedFrame - parts);
+        std::printf("%s: untimed frame %.2f us, timing the split adds %.2f us\n", c.model, s.frame,
+                    s.timedFrame - s.frame);
     }
 
 private:
     struct Split {
-        double frame = 0;
+        double frame = 0;       ///< us, untimed: the real-time factor's
+        double timedFrame = 0;  ///< us, the frame the kinds and Bullet are parts of; 0: no split
         std::array<double, KindCount> kinds{};
         double bullet = 0;
     };
